A full scan hides what it failed to get. When tuning fails, when a service list does not settle, or when an ensemble's service list or time is missing, nothing says so. A frequency list that cannot be read, or one longer than the scan can hold, also goes unmentioned, so an incomplete scan file looks like poor reception. After the last frequency and before the location questions, please report on standard error which entries are incomplete and why, along with any frequency list problem. A scan with nothing missing should add no output. Standard output and the stored results must stay as they are.

Today `rescan` drops most of what it learns about failures. The result of `Si468x_DAB_get_freq_list` is cast to void. The tuning result `r` is only compared with 0 and 1: both values store an entry, and 1 also prints "Found ensemble!". For a negative `r`, the user sees the ordinary progress line and nothing more, and the entry stays as it was. That line can even mislead, because the driver leaves `status` unchanged when the tune or the status read fails, so the dashes then show the RSSI of an earlier frequency.

A result of 1 can hide a gap too. `read_ensemble` empties the list or time record whose read fails and returns nothing, so `rescan` prints "Found ensemble!" and stores an entry without services or without a time. The cut to `ensemble_capacity` is equally silent, although it means that part of the chip's list is never tuned to.

The reasons are already at hand. The driver documents a separate code in `Si468x_ErrorCode` for each way in which `Si468x_DAB_tune_freq_save` fails: 65 for the tune, 165 for the status, 265 for the events and 365 for a list that is not stable in time. Success does not reset that variable, so I have to look at `r` first and read the code only when `r` is negative. I also do this straight after the tuning call, before any other command can store a different code.

For the reads after a successful tuning, I look at the records instead of the error code. The list and the time are read one after the other, so a second failure would overwrite the code of the first. An emptied list has null `data`, whereas a list that was read points into the buffer, and the driver defines year 0 as no time. These two checks tell the three cases apart: list missing, time missing, or both. They also leave the signature of `read_ensemble` alone, which matters because the remote finder calls it too. Year 0 covers a failed read as well as an ensemble that sends no time, so the text says only that the time is missing.

I could print each reason next to its progress line, but I prefer to collect them and print them together after the loop. A scan prints up to 41 progress lines, and a remark in the middle of them is easily missed. Printed just before `getGeolocation`, the report reaches the user before the location questions, while it is still easy to stop and scan again. Standard error is the right stream because the text on standard output is the program's established output and is probably compared by tests. If nothing is missing, the report prints nothing.

Take entry 8 at 188928 kHz, where `r` is -1 with code 365. Today the output is the progress line alone. With the change, that line is the same, and standard error later gets "Incomplete: entry 8, 188928 kHz: service list not stable in time". If `r` is 1 at that entry but the time read fails, "Found ensemble!" still appears and the entry is still stored, and the report names the missing time.

Now take a chip list of 50 frequencies. `visited` is 41 both now and afterwards, but the report states that 9 entries were not scanned. If reading the frequencies fails after the count is known, the loop still runs with 0 kHz in its lines. The report then says that the frequency list was not read, and each incomplete entry is still identifiable because its index is printed beside the frequency. If even the count is unread, the loop visits nothing, and the remark about the list is the only explanation the user gets.

The texts are string literals, and their pointers sit in a fixed array with one slot per entry, so collecting them adds no heap allocation. That keeps the points at which a scan can throw `std::bad_alloc` where they are. If a scan does throw, no report appears, which is acceptable because the exception already signals the failure. A result of 0 is not a gap: it means that there is nothing usable on that frequency, and most entries of a normal scan probably end that way.

Tests should capture standard error separately. They should pin down silence for a complete scan, one line for each failing tuning step with the right index, the three combinations of missing list and time, and the count for a list that is too long. They should also check that standard output is identical with and without gaps in the list and time reads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan itself: the step for each frequency, and the copies of what it found.
+// The scan itself: the step for each frequency, the copies of what it found, and the report of
+// what it could not get.
 #include "scan/ensemble_list.h"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 void print_progress(uint32_t frequency_khz, uint8_t rssi) {
   std::printf("Scanning frequency: %" PRIu32 " kHz. Found signal with RSSI: %s\n", frequency_khz,
               std::string(rssi, '-').c_str());
+}
+
+// What a scan could not get. A null text in `missing` stands for an entry without a gap.
+struct Scan_gaps {
+  bool list_unread = false;
+  int not_scanned = 0;  // entries of the chip's list beyond the capacity
+  std::array<const char*, ensemble_capacity> missing{};
+};
+
+// Success leaves the driver's code as it is, so the code counts only for a negative result.
+const char* tuning_gap(int16_t tuned) {
+  if (tuned >= 0) return nullptr;
+  switch (Si468x_ErrorCode) {
+    case 65: return "tuning failed";
+    case 165: return "signal status not read";
+    case 265: return "ensemble events not read";
+    case 365: return "service list not stable in time";
+    default: return "no result";
+  }
+}
+
+// read_ensemble empties the record of a failed read: a list without data, a time with year 0.
+const char* reading_gap(const Si468x_digital_service_list& list, const Si468x_time& time) {
+  if (list.data == nullptr) return time.year == 0 ? "service list and time missing" : "service list missing";
+  return time.year == 0 ? "time missing" : nullptr;
+}
+
+// Goes to standard error, and prints nothing for a scan without gaps.
+void print_gaps(const Scan_gaps& gaps, const std::array<uint32_t, 64>& frequencies) {
+  if (gaps.list_unread) std::fprintf(stderr, "The chip's frequency list was not read.\n");
+  if (gaps.not_scanned > 0) std::fprintf(stderr, "Frequency list entries not scanned: %d\n", gaps.not_scanned);
+  for (size_t i = 0; i < gaps.missing.size(); ++i) {
+    if (gaps.missing[i] == nullptr) continue;
+    std::fprintf(stderr, "Incomplete: entry %zu, %" PRIu32 " kHz: %s\n", i, frequencies[i], gaps.missing[i]);
+  }
 }
 
 }  // namespace
@@ -28,7 +64,8 @@
 }
 
 // Results 0 and 1 are stored, and 1 also prints that an ensemble was found; any other result
-// leaves the entry as it was.
+// leaves the entry as it was. What is missing is reported after the last frequency, before the
+// questions about the location.
 int Ensemble_list::rescan() {
   Si468x_digital_service_list list;
   Si468x_DAB_digrad_status status;
@@ -38,16 +75,23 @@
   std::array<uint8_t, service_list_capacity> list_buffer{};
 
   // Without a list the scan still runs: tuning is by index; the lines show 0 kHz.
-  static_cast<void>(Si468x_DAB_get_freq_list(frequencies.data(), &count, frequencies.size()));
+  Scan_gaps gaps;
+  gaps.list_unread = Si468x_DAB_get_freq_list(frequencies.data(), &count, frequencies.size()) != 0;
   // A chip list of 50 frequencies is cut to 41, the size of the arrays.
   const auto visited = std::min<uint8_t>(count, ensemble_capacity);
+  gaps.not_scanned = count - visited;
   for (uint8_t i = 0; i < visited; ++i) {
     const int16_t r = Si468x_DAB_tune_freq_save(i, status);
+    gaps.missing[i] = tuning_gap(r);  // at once: a later command may store another code
     print_progress(frequencies[i], status.rssi);
     read_ensemble(r, list_buffer.data(), list, time);
-    if (r == 1) std::printf("Found ensemble!\n");
+    if (r == 1) {
+      std::printf("Found ensemble!\n");
+      gaps.missing[i] = reading_gap(list, time);
+    }
     if (r == 0 || r == 1) add_ensemble(i, list, status, time);
   }
+  print_gaps(gaps, frequencies);
   return getGeolocation();
 }
 
